When the CLI test helper starts its child, the flags for the captured output files are spelled out once for standard output and again for standard error, and the file mode for created files is also passed when standard input is opened for reading. State the capture rule in one place, so the two captures cannot drift apart. What the child opens must stay the same.

The constructor of `CliChild` creates an empty `SpawnActions` object and then calls `Open` three times: descriptor 0 with `O_RDONLY`, and descriptors 1 and 2 with `O_WRONLY | O_CREAT | O_TRUNC`. The two capture lines differ only in the descriptor and the path. They express one rule, which is to create the file or empty an existing one, but nothing ties them together. If someone dropped `O_TRUNC` from only one of them, a shorter error text written into a folder already used by an earlier child would keep the tail of the older text. `Open` also hides a mode of 0644 that is passed for every stream, although it matters only where `O_CREAT` is set.

The cause is that `SpawnActions` is a general wrapper while its use here is fixed: one file to read and two to capture. I therefore let the wrapper describe exactly that. It becomes `StreamActions`, whose constructor takes the three paths and registers all three opens, with a private `AddCapture` holding the write flags and the 0644 mode. The constructor of `CliChild` then needs one declaration, and that object can be `const`, because nothing is added to it afterwards.

A smaller step would be a named constant for the write flags, still passed to `Open` twice. That removes the repeated expression, but each call still has to choose the right flags and the mode stays hidden for the input. The price of my choice is three adjacent string parameters that could be swapped by mistake. I accept that because they follow the descriptor order 0, 1, 2, their names say which stream they serve, and the class sits in an unnamed namespace, so other files cannot construct it.

Take a capture folder `/tmp/a` and standard input from `/dev/null`. Today the registered opens are `/dev/null` on 0 with `O_RDONLY` and mode 0644, then `/tmp/a/child-stdout` on 1 and `/tmp/a/child-stderr` on 2, both with the three write flags and mode 0644. With the new class the order, paths and flags are identical, and so is the mode of the two captures. Only the mode passed for `/dev/null` changes, from 0644 to 0, and it has no effect because an open without `O_CREAT` ignores it. If the input path does not exist, it is still not created, since its flags remain `O_RDONLY`.

`out_path_` and `err_path_` are set in the initializer list, so they are ready when the body builds `actions`. The name `actions` and its `get()` stay, so the code that hands the actions to the spawn call should need no adjustment. The public interface of `CliChild` and `RunCli` does not change either. A useful check is two runs in the same capture folder, the second with shorter output on both streams: each captured text should then be exactly that of the second run, which pins truncation for both files.

@@ -24,19 +24,31 @@
 
 namespace {
 
-class SpawnActions {
+// The file actions that open the child's three standard streams: input for reading, output and
+// error for capture.
+class StreamActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const std::string& stdin_path, const std::string& stdout_path,
+                  const std::string& stderr_path) {
+        posix_spawn_file_actions_init(&actions_);
+        // Standard input is never created, so its mode is unused.
+        posix_spawn_file_actions_addopen(&actions_, 0, stdin_path.c_str(), O_RDONLY, 0);
+        AddCapture(1, stdout_path);
+        AddCapture(2, stderr_path);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
 
-    void Open(int fd, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
-    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // Creates the file, or empties one left by an earlier child in the same folder.
+    void AddCapture(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -45,10 +57,7 @@
 CliChild::CliChild(const std::vector<std::string>& args, const std::string& capture_folder,
                    const std::string& stdin_path)
     : out_path_(capture_folder + "/child-stdout"), err_path_(capture_folder + "/child-stderr") {
-    SpawnActions actions;
-    actions.Open(0, stdin_path, O_RDONLY);
-    actions.Open(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.Open(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamActions actions(stdin_path, out_path_, err_path_);
     std::vector<std::string> full = args;
     full.insert(full.begin(), TOLVEK_CLI_PATH);
     std::vector<char*> argv;
